Conditions typed into the search panel but not yet searched are lost as soon as the user presses Prev or Next, or the main list is rebuilt. The panel puts the last searched values back over them, which is most annoying when a rebuild interrupts typing. Stepping and rebuilds should leave the controls as the user left them. The result on display may then belong to older conditions than the ones in the fields, so the result label should get a background of its own in that case, next to today's yellow and green, and follow changes as they are made.

The loss comes from `UpdateLabel`. Its name promises a label, but it first calls `WriteControls`, and its own comment says that the controls are re-set from `m_values` on every label update, including after Prev and Next. `m_values` holds the controls as they were last read, and a search is the moment when they are read. Anything the user has typed since then exists only in the controls, so writing `m_values` back destroys it.

A list rebuild is the worse case, because the user does nothing to cause it. The panel searches again with `m_inForce` after each rebuild and has to renew the label, so it presumably passes through the same `UpdateLabel`. Someone halfway through a word in the text field would then see the old word come back.

The first step is to make `UpdateLabel` touch only the label. That alone would break the places that rely on the write, so I have to decide for each of them. `OnInitDialog` needs it to put the initial conditions into the fresh controls. `Open` needs it because reopening the panel is meant to show the conditions last read, with the days back at `kDefaultDays`. `Execute` gets it too, so that after a run the fields show exactly the values that were read and used. These three call `WriteControls` explicitly, and stepping and rebuilds no longer do.

I considered reading the controls into `m_values` before each label update instead, so that the write would put back the same text. That would keep the typed words, but it would still set every field again on each step, which can move the caret while the user types. It would also change what `Open` restores, because `m_values` would then hold conditions that were never submitted. Leaving the controls alone is simpler and does less.

Once the edits survive, a second question appears. Today the fields return to the last values read on a step, so they normally agree with the result beside them. After this change the text field can say "receipt" while the label still counts the matches for "invoice". A green label would suggest that those matches belong to "receipt". The panel therefore has to tell a result of the current conditions from a result of earlier ones, and the label background already carries this kind of information.

I want to work that state out when the label is painted rather than store it. A stored flag would have to be set on every change and cleared on every run, and it would stay set if the user typed a word and then typed the old one back. Comparing the controls with `m_inForce` in `WM_CTLCOLORSTATIC` is right in all of these cases, and it needs no new member in the class. To do this I need the controls as a value without overwriting `m_values`, so the body of `ReadControls` becomes a helper, `ReadConditions`, that returns a `CSearchConditions`. `ReadControls` then just assigns its result.

The comparison must ask whether the two sets of conditions describe the same search, not whether all their fields are equal. `MatchesSearch` tests only the conditions that are switched on, so a title typed while its box is clear changes nothing about the result. `SameSearch` first compares the five switches, and then compares the text, title, program and days only where the switch is on. The two case options count together with the text and title they belong to.

The program name needs separate care. `Execute` stores it in `m_inForce` through `MbToUpper`, while the control keeps what the user typed. A plain comparison would call every search for a lower-case name outdated immediately after it ran. `SameSearch` therefore upper-cases the control's text before comparing it. Changing only the case of the program name also leaves the label green, which is correct because the search would be the same.

For the colour I use orange, since yellow already means no result and green means a result. The two existing brushes are members that are made once and freed in the destructor, and a third one would need another member. The stock `DC_BRUSH` with `SetDCBrushColor` avoids that: the colour is set on the device context that arrives with the message, and there is nothing to free. Yellow keeps priority, so when no result is current the controls are not even read.

The colour must also change at the moment of the edit, not at the next repaint that happens to come. `OnCommand` currently ignores the notification code and returns false for any identifier it does not know. I have it recognise `EN_CHANGE` from the four edit fields and `BN_CLICKED` from the seven check boxes, and invalidate the label when a result is current. The spin should need no case of its own, because moving it changes the text of the days field beside it and that field reports the change. `WriteControls` may itself cause such notifications, but all they do is request another repaint of the label.

Take a search in force with the text condition on and the text "invoice", and with three matches. The user types "receipt" and presses Next. Under the present lines `UpdateLabel` puts "invoice" back into the field, and the label is green. Under the new lines the field keeps "receipt" and the walk still goes to the second match for "invoice". The label turns orange with the first changed character and stays so. Typing "invoice" again turns it green without a search.

A second example concerns the days. Suppose a search ran with the days condition off and the days at 90, and the user moves the spin to 120. The label stays green, because the days play no part in that search. Ticking the days box makes the switches differ, and the label turns orange. Pressing the search button reads both values, copies them into `m_inForce`, and the label becomes green again if anything is found.

A run that is stopped by a notice needs no extra handling. `Execute` returns before `m_inForce` changes, so the earlier result remains current. If the rejected conditions differ from that search, the comparison finds the difference and shows orange. This is more honest than the green it shows today.

A test should run a search with several matches, change the text control, send the Next command, and check that the control still holds the new text while the current result has moved. Posting `WM_SEARCH_REFRESH` instead should leave the text in place as well. For the label it should send `WM_CTLCOLORSTATIC` and expect the green brush after a run, the `DC_BRUSH` after an edit to a condition that is on, and the green brush again once the text is restored. A lower-case program name directly after a run should also give green. Any existing check that expects Prev or Next to restore the controls would contradict the new behaviour, so the current tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * upper-cased, and runs them over the source's notes into m_results. Prev and Next step through
  * m_results and show the current row through the source. After the first run the panel subscribes
  * to list rebuilds, and each rebuild searches again with m_inForce rather than with the controls.
- * The result label's background shows whether there is a current result.
+ * A run writes what it read back into the controls, while Prev, Next and a rebuild leave them alone.
+ * The result label's background shows whether there is a current result, and whether it belongs to
+ * the conditions now in the controls or to ones that have been edited since.
  */
 #include "collections/SerchDlg.h"
 
@@ -26,6 +28,69 @@
 
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The label's background while the result belongs to conditions edited since the search.
+constexpr COLORREF kEditedColor = RGB(255, 190, 90);
+
+// The conditions as they stand in the controls now.
+CSearchConditions ReadConditions(HWND dialog) {
+    CSearchConditions c;
+    c.textOn = Checked(dialog, IDC_SEARCH_TEXT_ON);
+    c.titleOn = Checked(dialog, IDC_SEARCH_TITLE_ON);
+    c.exeOn = Checked(dialog, IDC_SEARCH_EXE_ON);
+    c.daysOn = Checked(dialog, IDC_SEARCH_DAYS_ON);
+    c.shownOn = Checked(dialog, IDC_SEARCH_SHOWN_ON);
+    c.textCaseSensitive = Checked(dialog, IDC_SEARCH_TEXT_CASE);
+    c.titleCaseSensitive = Checked(dialog, IDC_SEARCH_TITLE_CASE);
+    c.text = WindowText(::GetDlgItem(dialog, IDC_SEARCH_TEXT));
+    c.title = WindowText(::GetDlgItem(dialog, IDC_SEARCH_TITLE));
+    c.exe = WindowText(::GetDlgItem(dialog, IDC_SEARCH_EXE));
+    BOOL error = FALSE;
+    c.days = static_cast<int>(
+        ::SendDlgItemMessageW(dialog, IDC_SEARCH_DAYS_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)));
+    return c;
+}
+
+// Whether a run with `controls` would be the search `inForce`. A value counts only while its
+// condition is on, and the executable of `inForce` is already upper-cased.
+bool SameSearch(const CSearchConditions& controls, const CSearchConditions& inForce) {
+    if (controls.textOn != inForce.textOn || controls.titleOn != inForce.titleOn ||
+        controls.exeOn != inForce.exeOn || controls.daysOn != inForce.daysOn ||
+        controls.shownOn != inForce.shownOn) {
+        return false;
+    }
+    if (controls.textOn &&
+        (controls.text != inForce.text || controls.textCaseSensitive != inForce.textCaseSensitive)) {
+        return false;
+    }
+    if (controls.titleOn &&
+        (controls.title != inForce.title || controls.titleCaseSensitive != inForce.titleCaseSensitive)) {
+        return false;
+    }
+    if (controls.exeOn && MbToUpper(controls.exe) != inForce.exe) return false;
+    return !controls.daysOn || controls.days == inForce.days;
+}
+
+// Whether a WM_COMMAND reports a change of one of the conditions. The spin changes the days
+// field beside it, so it needs no case of its own.
+bool IsConditionEdit(WORD id, WORD code) {
+    switch (id) {
+    case IDC_SEARCH_TEXT:
+    case IDC_SEARCH_TITLE:
+    case IDC_SEARCH_EXE:
+    case IDC_SEARCH_DAYS: return code == EN_CHANGE;
+    case IDC_SEARCH_TEXT_ON:
+    case IDC_SEARCH_TITLE_ON:
+    case IDC_SEARCH_EXE_ON:
+    case IDC_SEARCH_DAYS_ON:
+    case IDC_SEARCH_SHOWN_ON:
+    case IDC_SEARCH_TEXT_CASE:
+    case IDC_SEARCH_TITLE_CASE: return code == BN_CLICKED;
+    default: return false;
+    }
+}
+
+void RedrawLabel(HWND dialog) { ::InvalidateRect(::GetDlgItem(dialog, IDC_SEARCH_RESULT), nullptr, TRUE); }
 }  // namespace
 
 CSerchDlg::CSerchDlg() : CDialog(IDD_SEARCH) {}
@@ -47,35 +112,24 @@
     m_resultBrush = ::CreateSolidBrush(RGB(0, 255, 0));
     ::SendDlgItemMessageW(GetHwnd(), IDC_SEARCH_DAYS_SPIN, UDM_SETRANGE32, kMinDays, kMaxDays);
     ::SendDlgItemMessageW(GetHwnd(), IDC_SEARCH_DAYS_SPIN, UDM_SETPOS32, 0, kDefaultDays);
+    WriteControls();
     UpdateLabel();
     return TRUE;
 }
 
-// Results and days are reset, while the other conditions keep the values last read, because
-// UpdateLabel writes m_values back into the controls.
+// Results and days are reset, while the other conditions return to the values last read, because
+// m_values is written back into the controls.
 void CSerchDlg::Open() {
     m_results.Reset();
     m_values.days = kDefaultDays;
     ::SendDlgItemMessageW(GetHwnd(), IDC_SEARCH_DAYS_SPIN, UDM_SETRANGE32, kMinDays, kMaxDays);
     ::SendDlgItemMessageW(GetHwnd(), IDC_SEARCH_DAYS_SPIN, UDM_SETPOS32, 0, kDefaultDays);
+    WriteControls();
     UpdateLabel();
 }
 
 void CSerchDlg::ReadControls() {
-    HWND d = GetHwnd();
-    m_values.textOn = Checked(d, IDC_SEARCH_TEXT_ON);
-    m_values.titleOn = Checked(d, IDC_SEARCH_TITLE_ON);
-    m_values.exeOn = Checked(d, IDC_SEARCH_EXE_ON);
-    m_values.daysOn = Checked(d, IDC_SEARCH_DAYS_ON);
-    m_values.shownOn = Checked(d, IDC_SEARCH_SHOWN_ON);
-    m_values.textCaseSensitive = Checked(d, IDC_SEARCH_TEXT_CASE);
-    m_values.titleCaseSensitive = Checked(d, IDC_SEARCH_TITLE_CASE);
-    m_values.text = WindowText(GetItem(IDC_SEARCH_TEXT));
-    m_values.title = WindowText(GetItem(IDC_SEARCH_TITLE));
-    m_values.exe = WindowText(GetItem(IDC_SEARCH_EXE));
-    BOOL ok = FALSE;
-    const LRESULT pos = ::SendDlgItemMessageW(d, IDC_SEARCH_DAYS_SPIN, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&ok));
-    m_values.days = static_cast<int>(pos);
+    m_values = ReadConditions(GetHwnd());
 }
 
 void CSerchDlg::WriteControls() {
@@ -104,6 +158,8 @@
     m_inForce = m_values;
     m_inForce.exe = MbToUpper(m_values.exe);
     Search();
+    // The controls show the values that were read and used for this run.
+    WriteControls();
     UpdateLabel();
     ShowCurrent();
     if (m_source) m_source->SetSearchSubscription(1, WM_SEARCH_REFRESH, GetHwnd());
@@ -115,11 +171,10 @@
 }
 
 void CSerchDlg::UpdateLabel() {
-    // The controls are re-set from m_values on every label update, including after Prev and Next,
-    // so edits made since the last read are replaced.
-    WriteControls();
+    // Only the label changes here: conditions edited since the last read stay in the controls
+    // through Prev, Next and list rebuilds.
     SetItemText(GetHwnd(), IDC_SEARCH_RESULT, m_results.Label());
-    ::InvalidateRect(GetItem(IDC_SEARCH_RESULT), nullptr, TRUE);
+    RedrawLabel(GetHwnd());
 }
 
 void CSerchDlg::ShowCurrent() {
@@ -133,7 +188,7 @@
     if (m_onClosed) m_onClosed();
 }
 
-bool CSerchDlg::OnCommand(WORD id, WORD, HWND) {
+bool CSerchDlg::OnCommand(WORD id, WORD code, HWND) {
     switch (id) {
     case IDC_SEARCH_RUN: Execute(); return true;
     case IDC_SEARCH_PREV:
@@ -146,7 +201,11 @@
     case IDOK:
     // OK and Cancel both only hide the panel.
     case IDCANCEL: Close(); return true;
-    default: return false;
+    default:
+        if (!IsConditionEdit(id, code)) return false;
+        // The edit may part the conditions from the result, or bring them together again.
+        if (m_results.Current() != -1) RedrawLabel(GetHwnd());
+        return true;
     }
 }
 
@@ -169,12 +228,22 @@
         result = 0;
         return true;
     }
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
         if (reinterpret_cast<HWND>(lParam) != GetItem(IDC_SEARCH_RESULT)) return false;
-        ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        // The yellow brush is used while there is no result, the green one while there is one.
-        result = reinterpret_cast<LRESULT>(m_results.Current() == -1 ? m_noResultBrush : m_resultBrush);
-        return true;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        ::SetBkMode(dc, TRANSPARENT);
+        // The yellow brush is used while there is no result, the green one while the result
+        // belongs to the conditions in the controls, and orange once those have been edited.
+        HBRUSH brush = m_resultBrush;
+        if (m_results.Current() == -1) {
+            brush = m_noResultBrush;
+        } else if (!SameSearch(ReadConditions(GetHwnd()), m_inForce)) {
+            ::SetDCBrushColor(dc, kEditedColor);
+            brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        }
+        result = reinterpret_cast<LRESULT>(brush);
+        return true;
+    }
     default:
         return false;
     }
